The folder chooser tests cannot tell whether a chooser opened. ACancelledFirstChooserKeepsTheDefaultPath passes even if the Browse button does nothing, and the answer it prepared stays armed for a later test. In the other direction, a chooser that opens without a prepared answer blocks the run. Please make both cases fail the test that causes them. The tests should also cover a second choice replacing the first and then Next, cancelling after moving to another folder, and the legacy chooser returning a folder other than the one it started in. Otherwise a broken Browse button can go unnoticed.

The chooser tests all depend on OnNextFileDialog. It allocates a parentless QTimer, polls every 10 ms for a visible modal QFileDialog, and runs one action on the first one it finds. The timer stops and schedules its own deletion only at that moment. If no chooser ever appears, nothing stops it, and nothing tells the test that its action did not run.

The clearest victim is ACancelledFirstChooserKeepsTheDefaultPath. It arms a reject, clicks browseButton, and then checks that InstallPath() and the path label still hold the default. Those are exactly the values the dialog has before the click. A Browse button connected to nothing satisfies both checks, so the test proves that a cancel is harmless only if a chooser really opened.

The second half of ChoosesTheFolderItWasAcceptedIn has the same hole. It expects BrowseForFolder to return 0 and path to stay root / "Data". A BrowseForFolder that returned 0 without showing a chooser would pass. The second chooser in BrowsingFormsThePathAndACancelChangesNothing is better off, because openedAt would stay empty and the comparison with apps would fail. That protection is written by hand for one test, though, and the others lack it.

An unused timer also outlives its test. It keeps polling whenever an event loop runs in the same process, so it may answer a chooser that belongs to a later test. Some of the actions capture locals by reference, such as apps and openedAt, and after the test returns those references dangle. A failure in one test could therefore show up as a confusing result, or a crash, in another one.

The opposite mistake is worse for whoever runs the suite. When a chooser opens and no timer is armed, its exec() waits for a user who is not there and the click never returns. The run stops without saying which expectation was wrong. I want that to be an ordinary failure as well.

The program already has a good model in ScriptedMessageBoxes, which lives for the length of a test, answers from a queue and records what was shown. I give the choosers the same shape: a ScriptedChoosers class that owns its timer, holds a queue of actions and records the folder each chooser opened in. Its destructor expects the queue to be empty, so an action whose chooser never opened fails the test that queued it. The timer is a member, so no polling survives the object.

A smaller alternative is to have OnNextFileDialog return a flag that each test checks. That would close the hole only where somebody remembers to check, and it does nothing about the leftover timer or the unanswered chooser. Tying the check to an object's lifetime makes it automatic, and as a fixture member it covers every PathDialogTest, including those that expect no chooser.

Timing stays as it is in the parts that matter. The 10 ms interval, the qobject_cast of activeModalWidget() and the isVisible() test all remain. The difference is that the timer keeps running between choosers. After an action accepts or rejects, the dialog is hidden, so a later tick skips it. If an action leaves the chooser visible, I report a failure and reject it at once, because otherwise the next tick would treat the same dialog as a new chooser.

Two small helpers cover what the tests do. QueueChoice moves the chooser to a folder and accepts it there, and QueueCancel rejects it. Both take an optional function that looks at the chooser first, so the checks of title, file mode and ShowDirsOnly keep their place, as does the check of the hidden file controls. The cast to QDialog before accept() stays, since the call has to go through the base class, and it now stands in one place instead of two.

Take the cancel test with a Browse button that opens nothing. Today InstallPath() equals DefaultInstallPath() before and after the click, both checks pass, and one timer is left behind. With the queue, OpenedAt() has size 0 where the test expects 2, and the destructor finds the two queued actions and says that 2 expected choosers never opened. With a working button, both actions are used up and nothing is reported.

The legacy test has a weakness of its own. Its path starts as root / "Data" and the chooser is accepted in that same folder, so the final comparison cannot tell a written-back choice from an untouched string. The test already makes Data/Sub but does not choose it. A third call that starts in Data and accepts in Data/Sub must return 1 and leave path at root / "Data/Sub". A BrowseForFolder that never writes path would leave root / "Data" there and fail.

On the path screen I add the sequence a user is likely to follow: choose Apps, change to Tools, press Next. The hidden field must hold Tools and the install path must be FormInstallPath(tools). Since only the product folder is missing below Tools, accept() makes that one level and closes with Accepted, without a message box. Nothing may appear below Apps, which shows that the first choice is really replaced.

The cancel test gains a second cancel, this time after the chooser has moved to Apps. BrowseEdit promises that a cancelled chooser changes nothing, so the field text, the install path and the label must all be what they were before. I keep the checks after the plain cancel too, so that each cancel is judged separately. The field is compared with its own earlier text, because I do not want to assume what it holds at the start.

Member order needs a moment of care. Placing choosers_ after boxes_ and before dialog_ means the dialog is destroyed first and the timer afterwards, and the queue is checked while the test is still being torn down, so the failure should be credited to the right test. What remains outside this protection is some other modal window, such as a warning from QFileDialog itself: the cast yields null for it and the poll ignores it, as it does now. The folders used here all exist, so I expect no such window.

@@ -3,8 +3,9 @@
  * an earlier FilePath and the English startup values, then builds, initialises and shows an
  * InstallPathDialog over the build folder. Message boxes are scripted, so a test reads what was
  * shown and queues answers instead of clicking. A chooser runs modally inside its own exec(), so
- * OnNextFileDialog arms a polling timer before the click that opens one and acts on it from inside
- * that loop. The other tests call ProposedInstallPath, BrowseButtonGeometry, BrowseForFolder and
+ * ScriptedChoosers polls with a timer from inside that loop and answers each chooser with the next
+ * queued action; a chooser without an action, or an action without a chooser, fails the test. The
+ * other tests call ProposedInstallPath, BrowseButtonGeometry, BrowseForFolder and
  * LegacyFolderDialog::FolderOfAcceptedFile directly.
  */
 #include "BrowseButton.h"
@@ -28,8 +29,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::setup {
 namespace {
@@ -38,28 +42,69 @@
 // strings, so different padding fails QuittingAsksAndTouchesNothing.
 const std::string kQuitQuestion = "Do you want to quit from Setup?" + std::string(25, ' ');
 
-// Runs action on the next folder chooser as soon as it is up (modal), from the event loop
-// that the chooser's exec() runs.
-void OnNextFileDialog(std::function<void(QFileDialog*)> action) {
-    // The timer has no parent and lives until deleteLater. It must be armed before the click that
-    // opens the chooser, because that click returns only after the chooser closes. Its 10 ms ticks
-    // are then served by the chooser's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// While an instance lives, every folder chooser that comes up is answered by the next queued
+// action. Queue the action before the click that opens the chooser, because that click returns
+// only after the chooser closes.
+class ScriptedChoosers {
+public:
+    using Action = std::function<void(QFileDialog*)>;
+
+    // The 10 ms ticks are served by the event loop that the chooser's exec() runs.
+    ScriptedChoosers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenChooser(); });
+        timer_.start(10);
+    }
+    ~ScriptedChoosers() {
+        EXPECT_TRUE(queued_.empty()) << queued_.size() << " expected chooser(s) never opened";
+    }
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+    ScriptedChoosers& operator=(const ScriptedChoosers&) = delete;
+
+    // Accepts the chooser in folder; look, when given, sees the chooser first.
+    void QueueChoice(const std::string& folder, Action look = {}) {
+        queued_.push_back([folder, look](QFileDialog* chooser) {
+            if (look)
+                look(chooser);
+            chooser->setDirectory(QString::fromStdString(folder));
+            static_cast<QDialog*>(chooser)->accept(); // what the Choose or Save button does
+        });
+    }
+    // Cancels the chooser; look, when given, sees the chooser first.
+    void QueueCancel(Action look = {}) {
+        queued_.push_back([look](QFileDialog* chooser) {
+            if (look)
+                look(chooser);
+            chooser->reject();
+        });
+    }
+    // The folder each chooser showed when it came up, in order.
+    const std::vector<std::string>& OpenedAt() const { return openedAt_; }
+
+private:
+    void AnswerOpenChooser() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A tick that finds no chooser yet, or a chooser not yet shown, is skipped, and polling
-        // goes on.
+        // A tick that finds no chooser, or one that is not shown, is skipped.
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        // Stopping and scheduling deletion before the action means each call handles one chooser
-        // only. The deletion waits for the event loop, so the timer still exists while action
-        // runs.
-        timer->stop();
-        timer->deleteLater();
+        openedAt_.push_back(dialog->directory().absolutePath().toStdString());
+        if (queued_.empty()) {
+            ADD_FAILURE() << "unexpected folder chooser in " << openedAt_.back();
+            dialog->reject(); // left open, it would block the test for ever
+            return;
+        }
+        const Action action = std::move(queued_.front());
+        queued_.pop_front();
         action(dialog);
-    });
-    timer->start(10);
-}
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder chooser stayed open after its answer";
+            dialog->reject();
+        }
+    }
+
+    std::deque<Action> queued_;
+    std::vector<std::string> openedAt_;
+    QTimer timer_;
+};
 
 // The folder of the built message library and its catalogues: the folder setup runs from.
 std::string SetupFolderOfTheBuild() {
@@ -98,6 +143,7 @@
     // anything touches the record, and dialog_, built with binding_, is destroyed first.
     test::TestRoot root_;
     ScriptedMessageBoxes boxes_;
+    ScriptedChoosers choosers_;
     MessageBinding binding_;
     RecordBefore before_;
     std::unique_ptr<InstallPathDialog> dialog_;
@@ -232,12 +278,10 @@
     // The chooser must be a folders-only directory chooser with this title. Accepting it in Apps
     // puts Apps in the hidden field and forms the install path by appending the product folder
     // name.
-    OnNextFileDialog([&apps](QFileDialog* chooser) {
+    choosers_.QueueChoice(apps, [](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Please specify a folder for Copying...");
         EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
-        chooser->setDirectory(QString::fromStdString(apps));
-        static_cast<QDialog*>(chooser)->accept(); // what the Choose or Save button does
     });
     Button("browseButton")->click();
     EXPECT_EQ(Edit()->text().toStdString(), apps);
@@ -245,24 +289,54 @@
     EXPECT_EQ(PathText().toStdString(), apps + "/Orvane for RAID 5");
 
     // The second chooser opens where the first choice was; cancelling it keeps that choice.
-    std::string openedAt;
-    // The second chooser only reports the folder it opened in and is then cancelled. If no chooser
-    // appears, openedAt stays empty and the next check fails.
-    OnNextFileDialog([&openedAt](QFileDialog* chooser) {
-        openedAt = chooser->directory().absolutePath().toStdString();
-        chooser->reject();
-    });
-    Button("browseButton")->click();
-    EXPECT_EQ(openedAt, apps);
+    choosers_.QueueCancel();
+    Button("browseButton")->click();
+    ASSERT_EQ(choosers_.OpenedAt().size(), 2u);
+    EXPECT_EQ(choosers_.OpenedAt()[1], apps);
     EXPECT_EQ(Edit()->text().toStdString(), apps);
     EXPECT_EQ(dialog_->InstallPath(), apps + "/Orvane for RAID 5");
     EXPECT_EQ(PathText().toStdString(), apps + "/Orvane for RAID 5");
 }
 
+TEST_F(PathDialogTest, ASecondChoiceReplacesTheFirstAndNextMakesItsFolder) {
+    const std::string apps = root_ / "Apps";
+    const std::string tools = root_ / "Tools";
+    test::MakeFolders(apps);
+    test::MakeFolders(tools);
+    choosers_.QueueChoice(apps);
+    Button("browseButton")->click();
+    ASSERT_EQ(dialog_->InstallPath(), FormInstallPath(apps));
+    choosers_.QueueChoice(tools);
+    Button("browseButton")->click();
+    EXPECT_EQ(Edit()->text().toStdString(), tools);
+    EXPECT_EQ(dialog_->InstallPath(), FormInstallPath(tools));
+    EXPECT_EQ(PathText().toStdString(), FormInstallPath(tools));
+
+    // Only the product folder is missing below Tools, so Next makes it without a box.
+    Button("nextButton")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(IsFolder(FormInstallPath(tools)));
+    EXPECT_FALSE(test::Exists(FormInstallPath(apps)));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(PathDialogTest, ACancelledFirstChooserKeepsTheDefaultPath) {
+    const std::string apps = root_ / "Apps";
+    test::MakeFolders(apps);
+    const QString fieldBefore = Edit()->text();
     // Cancelling the first chooser, with no earlier choice, keeps the default path set in SetUp.
-    OnNextFileDialog([](QFileDialog* chooser) { chooser->reject(); });
-    Button("browseButton")->click();
+    choosers_.QueueCancel();
+    Button("browseButton")->click();
+    EXPECT_EQ(dialog_->InstallPath(), DefaultInstallPath());
+    EXPECT_EQ(PathText().toStdString(), DefaultInstallPath());
+
+    // So does moving to another folder in the chooser before cancelling it.
+    choosers_.QueueCancel([&apps](QFileDialog* chooser) {
+        chooser->setDirectory(QString::fromStdString(apps));
+    });
+    Button("browseButton")->click();
+    EXPECT_EQ(choosers_.OpenedAt().size(), 2u);
+    EXPECT_EQ(Edit()->text(), fieldBefore);
     EXPECT_EQ(dialog_->InstallPath(), DefaultInstallPath());
     EXPECT_EQ(PathText().toStdString(), DefaultInstallPath());
 }
@@ -271,16 +345,15 @@
     test::TestRoot root;
     test::MakeFolders(root / "Data/Sub");
     test::WriteText(root / "Data/file.txt", "a file the chooser does not list");
+    ScriptedChoosers choosers;
     bool fileControlsHidden = false;
     // The legacy chooser must be in save mode with its file name field and type list hidden. It is
     // accepted with Data as its directory.
-    OnNextFileDialog([&](QFileDialog* chooser) {
+    choosers.QueueChoice(root / "Data", [&fileControlsHidden](QFileDialog* chooser) {
         fileControlsHidden =
             chooser->acceptMode() == QFileDialog::AcceptSave &&
             !chooser->findChild<QWidget*>(QStringLiteral("fileNameEdit"))->isVisible() &&
             !chooser->findChild<QWidget*>(QStringLiteral("fileTypeCombo"))->isVisible();
-        chooser->setDirectory(QString::fromStdString(root / "Data"));
-        static_cast<QDialog*>(chooser)->accept(); // what the Choose or Save button does
     });
     std::string path = root / "Data";
     // On accept it returns 1 and writes the chosen folder back into path. On cancel it returns 0
@@ -289,9 +362,14 @@
     EXPECT_EQ(path, root / "Data");
     EXPECT_TRUE(fileControlsHidden);
 
-    OnNextFileDialog([](QFileDialog* chooser) { chooser->reject(); });
+    choosers.QueueCancel();
     EXPECT_EQ(BrowseForFolder(path, nullptr, 1, "Pick"), 0);
     EXPECT_EQ(path, root / "Data");
+
+    // A choice other than the starting folder shows that path really takes the chosen one.
+    choosers.QueueChoice(root / "Data/Sub");
+    EXPECT_EQ(BrowseForFolder(path, nullptr, 1, "Pick"), 1);
+    EXPECT_EQ(path, root / "Data/Sub");
 }
 
 TEST(LegacyFolderDialogTest, CutsTheAcceptedNameBeforeItsLastSeparator) {
